run_bench can report a run that never happened as if it were a result of the program. When fork fails, the returned BenchRun can show exit status 0. When the double cannot be executed, the status is a plain 127. When the memory limit cannot be set, the run goes ahead without it. An unreadable trace line fails the test without saying which line it was or how the double ended. Such failures of the harness itself should stop the test with a message naming the cause, and the results of runs that do start should stay as they are.

run_bench creates a pipe, forks, lets exec_double set up the child, drains the pipe, waits, and fills a BenchRun from what is left. Only pipe is checked. Failures of fork, dup2, setrlimit and waitpid are all ignored, and a read error ends the loop exactly as end of file does. A failure in the harness therefore turns into data that a test compares with its expectations.

The fork case is the worst. If fork returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If the test process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with empty output. A test that only looks at the exit status would pass although no process ever ran.

The two failures in the child are quieter. If execv fails, for example because the double is not built, the child calls _exit(127) and the parent returns run.status 127, an empty run.out and, in a fresh Scratch, no calls. The reader sees an unexpected 127 and has to guess that it does not come from the program. If setrlimit fails, the child ignores it and executes the double without the limit, so a test about refused memory would blame the program for succeeding.

There is a further hazard in exec_double. It applies the limit first and builds the vector of argument pointers afterwards. With a limit of 48 MiB the test process may already be above it, so push_back could fail to allocate and throw. That exception would leave exec_double in the child and travel up into the test framework there, giving a second process that runs tests. Building the pointers before fork removes this, because the child then allocates nothing.

The parent needs to learn which step failed and why, and an exit status cannot carry that: any number I reserve could also be a status of the double. I therefore use a second pipe that is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads nothing. If a step fails, the child writes a small struct with the step and its errno, then exits. This separates "never started" from "started and exited with 127" without any convention about numbers.

The struct can hold the step as a const char*. The child is a fork of the test process, so a string literal has the same address in both, and the parent can use the pointer directly. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent still compares the size before copying it.

The order of reading matters. The parent closes both of its write ends first, otherwise neither read would see end of file. It then drains the report pipe, which ends at the exec or at the child's exit. The child writes nothing to its standard output before the exec, so it cannot block on the output pipe meanwhile. After that the output is drained and the child is waited for, as today. Only then does a reported failure throw, so a child that failed to start is still reaped.

Both pipes can be created with pipe2 and O_CLOEXEC. dup2 gives descriptor 1 without that flag, so the double keeps its standard output and inherits no other pipe end. This matters because the double's summary lists descriptors left open, and an extra inherited one could show up there. The existing restriction that out_fd must not be 1 remains, and it now holds for the report descriptor as well, since dup2 would replace it. A small Pipe class closes the ends on every path, including a throw after a failed fork.

For reading and waiting, I retry on EINTR and throw on any other error. At present an interrupted read counts as the end of the output, and an interrupted waitpid leaves status 0. The limit, including the extra 88 MiB for valgrind, is computed in the parent, so 48 MiB still becomes 136 MiB under memcheck and 0 still means no limit.

The trace has the same weakness in a milder form. parse_call throws on malformed JSON or a missing key, but the exception says neither which line of the file it was nor how the double ended, and the collected output is lost with it. If the double is killed while writing, its last line might be `{"pid": 12, "nr": 1`. Today that gives a bare JSON error. Afterwards the message gives the path and line number, the JSON error, the line itself, how the double ended, for example "killed by signal 9" with the signal's name, and its output.

I do not turn a missing trace or summary into an error. A test of the double checks that a summary file does not exist, so runs in which the double refuses its options are probably intended, and an empty list of calls is right for them. For the same reason death by a signal keeps giving run.status -1.

In memcheck mode, the mkdir for valgrind's logs is also unchecked. It has to accept EEXIST, because a test may call run_bench twice with the same Scratch, but any other error should throw there, before the fork. The failure about a missing valgrind log can also say how the double ended and what it printed, since that is usually where the explanation is.

The errors from system calls are std::system_error, which derives from std::runtime_error, the type that the pipe check already throws, so a handler for that type still works. For a missing executable the text becomes "cannot start", the path, "execv" and the system's reason. The message for the pipe now names pipe2 and adds the reason. An environment whose hard limit is below the requested one now stops the test, which is intended, because the requested limit was not in force.

For runs that start, the tests should see the same output, lines, status, calls and summary as before. New cases could pin down two things: a limit above a lowered hard limit, set without privilege, makes run_bench throw with setrlimit in the text, and a program that exits with 127 under the double still comes back as an ordinary status, if the double passes it on. A failing fork is hard to provoke reliably, so there I rely on the check directly after the call.

@@ -2,7 +2,9 @@
  * Starts kernel-double in a child process, collects its output through a pipe and turns the files
  * it leaves into a BenchRun. The command line is built in the parent, the child applies the memory
  * limit and executes it, and the parent drains the pipe, waits, and only then reads the trace and
- * summary. In memcheck mode valgrind is placed between the double and the program, and its logs
+ * summary. A child that does not get as far as the double sends the step that failed through a
+ * second pipe, and run_bench throws instead of returning a result nobody produced.
+ * In memcheck mode valgrind is placed between the double and the program, and its logs
  * are checked after the run, with problems added as failures of the current test. The Scratch
  * directory ties the steps together, since trace, summary, fixtures and logs all live there under
  * fixed names.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../support/block_pattern.h"
 
@@ -36,10 +41,17 @@
 
 namespace {
 
+// Throws the error of the system call that just failed. what is a plain C string, so that nothing
+// runs between the call and the reading of errno.
+[[noreturn]] void throw_errno(const char* what) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // One line of the double's trace, a JSON object (tools/kernel-double/README.md).
 TraceCall parse_call(const std::string& line) {
-    // Malformed JSON or a missing required key throws and so fails the test; only the path may be
-    // absent, and it then becomes empty.
+    // Malformed JSON or a missing required key throws, and read_trace adds which line it was; only
+    // the path may be absent, and it then becomes empty.
     nlohmann::json j = nlohmann::json::parse(line);
     TraceCall call;
     call.pid = j.at("pid").get<int>();
@@ -54,6 +66,23 @@
     return call;
 }
 
+// The calls in the trace at path. A double that was killed can leave a line cut short, so the error
+// for an unreadable line also says how the double ended and what it had printed.
+std::vector<TraceCall> read_trace(const std::string& path, const std::string& ended,
+                                  const std::string& out) {
+    std::vector<TraceCall> calls;
+    for (const std::string& line : split_lines(read_file(path))) {
+        try {
+            calls.push_back(parse_call(line));
+        } catch (const nlohmann::json::exception& e) {
+            // Every line before this one gave one call, so the count is also the line number.
+            throw std::runtime_error(path + ":" + std::to_string(calls.size() + 1) + ": " + e.what() +
+                                     "\nline: " + line + "\nthe double " + ended + ", output:\n" + out);
+        }
+    }
+    return calls;
+}
+
 // Under valgrind: its log of each process goes to DIR/vg.PID.
 const char* const kValgrindLogs = "valgrind";
 
@@ -79,7 +108,8 @@
     std::string logs = scratch.path(kValgrindLogs);
     // The directory has to exist before valgrind starts, because valgrind opens its log there but
     // does not create directories.
-    mkdir(logs.c_str(), 0755);
+    // It is there already when a test runs the double a second time in the same Scratch.
+    if (mkdir(logs.c_str(), 0755) != 0 && errno != EEXIST) throw_errno("mkdir for valgrind's logs");
     // Valgrind replaces %p with the process id, giving each process its own log. The leak options
     // make even still reachable blocks count as errors, and an error turns the exit status into
     // 99.
@@ -124,27 +154,140 @@
     return argv;
 }
 
-// Runs in the forked child and never returns. out_fd must not be 1, or the close would take away
-// the standard output just set up.
-[[noreturn]] void exec_double(const std::vector<std::string>& words, int out_fd, uint64_t limit) {
-    dup2(out_fd, 1);
-    close(out_fd);
-    if (limit) {
-        if (memcheck_mode()) limit += kValgrindAddressSpace;
-        // The limit survives execv, so it covers the double as well as the program it starts.
-        // Setting the hard limit too keeps an unprivileged process from raising it again. Under
-        // memcheck 48 MiB becomes 136 MiB.
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
-    }
+// The address space limit for the child in bytes, 0 for none. Under memcheck 48 MiB becomes 136 MiB.
+uint64_t limit_for_child(const RunSetup& setup) {
+    uint64_t limit = setup.address_space_limit;
+    if (limit && memcheck_mode()) limit += kValgrindAddressSpace;
+    return limit;
+}
+
+// A pipe whose ends are closed with it, so that a throw leaves no descriptor open in the test
+// process. Both ends are close-on-exec, so the double inherits neither.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw_errno("pipe2");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(1); }
+
+private:
+    void close_end(int i) {
+        if (fds_[i] >= 0) close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot execute the double. step points to a string literal, which
+// has the same address in the parent, since the child is a fork of it.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child and never returns. It allocates nothing, as the limit may already leave
+// no room for that. Neither descriptor may be 1: dup2 would leave such an out_fd close-on-exec, and
+// would replace such a report_fd.
+[[noreturn]] void exec_double(char* const* argv, int out_fd, int report_fd, uint64_t limit) {
+    ChildFailure failure{};
+    // The limit survives execv, so it covers the double as well as the program it starts. Setting
+    // the hard limit too keeps an unprivileged process from raising it again.
+    rlimit r{limit, limit};
+    if (dup2(out_fd, 1) < 0) {
+        failure = {"dup2", errno};
+    } else if (limit && setrlimit(RLIMIT_AS, &r) != 0) {
+        failure = {"setrlimit(RLIMIT_AS)", errno};
+    } else {
+        execv(argv[0], argv);
+        failure = {"execv", errno};
+    }
+    // Should the write fail too, the parent still gets the status 127.
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test process.
+    _exit(127);
+}
+
+// Everything that comes from fd up to end of file.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw_errno("read from the double's pipe");
+        }
+    }
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid for the double");
+    }
+    return status;
+}
+
+// How a process with this wait status ended, for a failure message.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+struct ChildResult {
+    std::string out;
+    int wait_status = 0;
+};
+
+// Executes words in a child and returns its output and wait status. Throws if the child could not
+// be made or did not get as far as the program, so a result always comes from a real run.
+ChildResult run_child(const std::vector<std::string>& words, uint64_t limit) {
     std::vector<char*> argv;
-    // The pointers refer into words, which therefore has to stay alive and unchanged until execv.
+    // The pointers refer into words, which stays alive and unchanged in the child until execv.
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves without running the exit handlers or flushing the
-    // stdio buffers copied from the test process.
-    _exit(127);
+
+    Pipe out;
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0) throw_errno("fork");
+    if (pid == 0) exec_double(argv.data(), out.write_end(), report.write_end(), limit);
+    // The parent must drop its copies of the write ends, or drain would never see end of file.
+    out.close_write_end();
+    report.close_write_end();
+
+    // The report ends at the exec, before which the child writes no output, so it can come first.
+    std::string failed = drain(report.read_end());
+    ChildResult result;
+    result.out = drain(out.read_end());
+    // Waiting comes after draining: a child blocked on a full pipe could not exit. The output ends
+    // once every process holding the write end has closed it, forked workers included.
+    result.wait_status = wait_for(pid);
+
+    ChildFailure failure{};
+    if (failed.size() == sizeof failure) {
+        std::memcpy(&failure, failed.data(), sizeof failure);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + words[0] + ": " + failure.step);
+    }
+    return result;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -200,12 +343,14 @@
     return pids;
 }
 
-void check_valgrind_logs(const Scratch& scratch, const BenchRun& run) {
+// ended says how the double ended, for the message when valgrind left nothing.
+void check_valgrind_logs(const Scratch& scratch, const BenchRun& run, const std::string& ended) {
     std::string dir = scratch.path(kValgrindLogs);
     std::vector<std::string> logs = files_in(dir);
     // Without this check, a run that never got as far as valgrind would pass, as the loop below
     // would have nothing to look at.
-    EXPECT_FALSE(logs.empty()) << "memcheck: no valgrind log in " << dir;
+    EXPECT_FALSE(logs.empty()) << "memcheck: no valgrind log in " << dir << "\nthe double " << ended
+                               << ", output:\n" << run.out;
     std::set<int> gone = killed(run);
     for (const std::string& name : logs) {
         std::string log = read_file(dir + "/" + name);
@@ -304,36 +449,20 @@
     // Built before the fork, so that an exception from a build without valgrind is thrown in the
     // test process, not in the child.
     std::vector<std::string> argv = double_argv(scratch, setup);
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipe_fds[0]);
-        exec_double(argv, pipe_fds[1], setup.address_space_limit);
-    }
-    // The parent must drop its copy of the write end, or the read loop would never see end of
-    // file.
-    close(pipe_fds[1]);
+    ChildResult child = run_child(argv, limit_for_child(setup));
+    std::string ended = describe_end(child.wait_status);
     BenchRun run;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) run.out.append(buf, n);
-    close(pipe_fds[0]);
-    int status = 0;
-    // Waiting comes after draining: a child blocked on a full pipe could not exit. The loop ends
-    // once every process holding the write end has closed it, forked workers included.
-    waitpid(pid, &status, 0);
+    run.out = std::move(child.out);
     // Death by a signal gives -1, which no exit status can equal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(child.wait_status) ? WEXITSTATUS(child.wait_status) : -1;
     run.lines = split_lines(run.out);
-    for (const std::string& line : split_lines(read_file(scratch.path("trace.json")))) {
-        run.calls.push_back(parse_call(line));
-    }
+    // A double that refuses its options may leave no trace; the list of calls is then empty.
+    run.calls = read_trace(scratch.path("trace.json"), ended, run.out);
     run.summary = read_file(scratch.path("summary.txt"));
     if (memcheck_mode()) {
         // Needs run.calls filled already, because the trace tells which processes were killed. The
         // summary is filtered before the two checks below, or valgrind's own logs would fail them.
-        check_valgrind_logs(scratch, run);
+        check_valgrind_logs(scratch, run, ended);
         run.summary = without_valgrind_logs(scratch, run.summary);
         EXPECT_TRUE(contains(run.summary, "descriptors left open at exit: none")) << run.summary;
         EXPECT_TRUE(contains(run.summary, "children left unreaped: none")) << run.summary;
